The progress window runs a full pass of the event loop on every text, step and position call, even when the call leaves the text or bar position as it was. Commands that report progress often pay for this between link exchanges. Such no-change calls should become cheap. Real changes must still be painted at once, and windows must keep being serviced during long runs of no-change calls.

SetText, StepIt and SetPos in ProgressDlgWindow all end with an unconditional Redraw, and Redraw calls QCoreApplication::processEvents. That call handles whatever is pending for the whole application apart from user input, not just a repaint of the progress bar, and the command that reports progress waits until it returns. A real change needs this, because the command blocks the event loop and the new text or position would otherwise not appear. A call that sets the value already there gains nothing from it, yet it costs the same. Scripts can set the text and position as often as they like, so such repeats are easy to produce.

The fix is to find out in each of the three methods whether anything changed, and to run the event pass at once only in that case. For the bar I compare GetPos before and after SetPos instead of comparing the requested number. The dialog probably limits the position to its range, so a step at the upper end may leave the bar where it was, and the comparison afterwards covers that too. For the text I compare with m_message before assigning it. UpdateData still runs whenever there is a window, so the controls are loaded from the members as they are today.

Simply skipping Redraw for unchanged calls would be too blunt. The same event pass also lets the other windows repaint after being uncovered, and a long series of unchanged calls would then leave them blank. An unchanged call therefore still runs the pass when at least 100 ms have gone by since the last one ended. Applying that limit to every call is the other obvious choice, but it could leave the last real step unpainted while a blocking exchange follows. The time comes from Clock::System(), because repainting happens in real time even if a command waits on another clock.

Take a bar at 30 that receives SetPos(40) five times within 10 ms. Today that makes five event passes. With the change, the first call moves the bar to 40 and runs one pass, and the other four run none as long as they fall within 100 ms of the end of that pass. StepIt from 30 with a step of 5 still gives 35 and an immediate pass. What a caller can notice is that an event posted just before an unchanged call may now wait for a later pass.

The remembered time starts at minus 100 ms, so the very first call is not held back even if the clock starts at zero. Create, Destroy and SetRange keep their unconditional Redraw, which also refreshes the remembered time. A test should pin down that a posted event is handled by a call that changes the text or position, that it stays queued across an immediate repeat, and that a repeat made after more than 100 ms handles it.

@@ -26,11 +26,25 @@
 constexpr const char* kDalkCSerialText = "1032";
 constexpr uint32_t kRadioBaud = 256000;
 
+// A progress call that changes nothing runs the event loop only when the last pass ended at least
+// this long ago.
+constexpr int64_t kUnchangedRedrawMs = 100;
+// When the last pass ended; the start value lets the first call through.
+int64_t g_lastRedrawMs = -kUnchangedRedrawMs;
+
 // Lets the progress window repaint between the blocking exchanges.
 void Redraw() {
     // User input stays queued while a command blocks, so a click or key cannot start a second
     // command on the same link in the middle of an exchange.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    g_lastRedrawMs = Clock::System().NowMs();
+}
+
+// A change is painted at once, since a blocking exchange may follow. Without one there is nothing
+// new to paint, and an occasional pass is enough to keep the other windows repainted.
+void RedrawIfChanged(bool changed) {
+    if (changed || Clock::System().NowMs() - g_lastRedrawMs >= kUnchangedRedrawMs)
+        Redraw();
 }
 
 } // namespace
@@ -131,10 +145,11 @@
 void ProgressDlgWindow::SetText(const std::string& text) {
     // The text is kept in the dialog object even without a window, and is pushed to the controls
     // only when there is one.
+    const bool changed = m_dialog.m_message != text;
     m_dialog.m_message = text;
     if (m_dialog.HasWindow())
         m_dialog.UpdateData(false);
-    Redraw();
+    RedrawIfChanged(changed);
 }
 
 void ProgressDlgWindow::SetRange(int lower, int upper) {
@@ -145,13 +160,16 @@
 void ProgressDlgWindow::StepIt() {
     // SetStep only remembers the step; it is added here. From position 30 with a step of 5 the bar
     // moves to 35.
-    m_dialog.SetPos(m_dialog.GetPos() + m_step);
-    Redraw();
+    const int before = m_dialog.GetPos();
+    m_dialog.SetPos(before + m_step);
+    RedrawIfChanged(m_dialog.GetPos() != before);
 }
 
 void ProgressDlgWindow::SetPos(int position) {
+    // The position is read back, so what counts is where the bar stands and not what was asked for.
+    const int before = m_dialog.GetPos();
     m_dialog.SetPos(position);
-    Redraw();
+    RedrawIfChanged(m_dialog.GetPos() != before);
 }
 
 // ---------------------------------------------------------------------------
